When an adult BMI is withheld although height and weight are recorded, for example during pregnancy or because the two give an impossible value, the fallback health consideration still says that the intake did not trigger a BMI association. That reads as if a BMI had been checked and found unremarkable. In these cases the item should say that no BMI association was evaluated and give the program's usual reason. Where the measurements themselves are the obstacle, its conversation prompt should first ask for height, weight and units to be confirmed. Other fallback texts and the choice of items stay unchanged.

The fallback item is appended when `items` is still empty at the end of `buildPotentialHealthConsiderations`. Its basis is one fixed sentence: the validated intake did not trigger a BMI, blood-pressure, or tobacco-related health association. `fallbackItem()` takes no arguments, so it cannot word the item differently for different clients. The comment above it even says that it also stands in for an intake without an available BMI.

That is where the problem lies. An ordinary BMI of 22 triggers nothing, and the sentence is right about it. A BMI that was never computed also triggers nothing, but for a different reason, and the sentence hides the difference. A practitioner who reads it will reasonably conclude that the BMI was looked at and raised no concern. In a document about possible health topics, this is misleading reassurance.

The information needed to tell the two apart already reaches this function. The `bmiAvailable` flag says whether there was a BMI to judge. The intake is passed in as well, but it is marked `[[maybe_unused]]` and the comment says that no decision reads it. The engine calls this function with its cleaned intake, so the recorded measurements and the client's details should be there to consult.

I do not want to write a new explanation of why a BMI is missing. `adultBmiWithheldReason`, from the BMI header that this file already includes, is documented as the one text every output shows for that purpose. It covers a client who is not eligible, a height or weight outside the accepted range, and a pair of values that gives an implausible BMI. If this file had its own wording, the same record could explain the same absence in two ways.

The simplest alternative is to branch on `bmiAvailable` alone and say that no BMI was available. That would be true, but it would not tell the practitioner whether the client is outside the adult BMI rules or the numbers need checking. Another alternative is a separate key for the reason. I prefer to keep the item's set of keys as it is, because whatever reads this document probably expects a fixed shape, and the basis is the field that already explains why an item is present.

So the fallback asks for the withheld reason only when `bmiAvailable` is false, and uses an empty string otherwise. An empty reason keeps today's basis word for word. A reason with content selects a second template, which limits the "did not trigger" claim to blood pressure and tobacco, states that no BMI association was evaluated, and then gives the reason. The reason follows as its own sentence instead of after a colon, since it is presumably worded to stand alone.

The conversation prompt needs a smaller correction. Today it says to continue with the client's stated concern, wellness goal and body-system areas. That suits a pregnant client, whose measurements are fine and simply should not be read against adult bands. It suits a client with an impossible height and weight badly, because the next useful step is to check the numbers. I therefore use `isAdultBmiEligible` to separate the two: if a reason exists and the client is eligible, the obstacle must be the measurements.

Take a man of 40 recorded with 160 cm and 260 kg, where pounds were probably typed as kilograms. These values give about 101.6, which the BMI rules refuse as implausible, so the caller should pass `bmiAvailable` as false. With no matching priority, the present code says that the intake did not trigger a BMI, blood-pressure, or tobacco-related association and advises to continue. With the new lines, the basis says that no BMI association was evaluated, followed by the implausible-value text. The prompt then starts with "Confirm the recorded height and weight with their units first".

Now take a pregnant woman of 30 with 165 cm and 70 kg. The adult BMI is withheld because of her status, and the present fallback again implies that it was checked. Under the new lines the basis ends with the adult BMI requirement text. Her prompt stays the existing one, because `isAdultBmiEligible` refuses her and there is nothing about her measurements to confirm.

A missing height or weight is the case I deliberately leave on the present wording. The withheld reason is documented as empty there, because the outputs ask for both values instead. This also settles the call with an empty intake, an empty priorities array, `false` and `0.0`, which the existing section tests make: no measurement is recorded, so the reason is empty and both texts come out exactly as before. An available BMI keeps its texts too, since the reason is not even requested.

Which items appear must not start to depend on the intake. The only new use of it is inside the fallback, after `items.isEmpty()` has already decided that the fallback is needed. The id, title, level, evidence basis, prediction status, explanation, scope and the two empty arrays are untouched. The parameter loses its `[[maybe_unused]]` attribute, which does not affect the signature that callers use, and the comment about the intake has to say what it is now read for.

I move both pairs of sentences into named constants near the topic lists, and the choice between them into two small helpers. This keeps `fallbackItem` a plain list of insertions and puts each pair side by side, so that a later rewording of one is made with the other in view. The template takes the reason through `arg`, and the same `%1` style already serves the BMI sentences. A percent sign in the reason itself would do no harm, because a single `arg` call does not scan the inserted text again.

One thing still has to be checked outside this file. If some output translates document texts by matching complete sentences, the new basis and the new prompt will need entries there, and the basis contains an inserted reason. Until then such an output would probably show them in English, which I still consider better than a sentence that misstates what was evaluated. The reason text itself is shared, so it is likely to be handled already.

Tests should pin four fallback cases. An eligible adult with an implausible height and weight gets the reason in the basis and the confirming prompt. A pregnant client with ordinary measurements gets the requirement text in the basis and the existing prompt. An empty intake with `bmiAvailable` false and a normal available BMI both keep the present basis and prompt. It is also worth checking that a recorded blood-pressure priority together with a withheld BMI still gives only the blood-pressure item, since the fallback must not join it.

@@ -3,7 +3,9 @@
  * already worked out. The BMI is judged first and leads to at most one item; the priorities are
  * then scanned in their given order for a recorded blood pressure and for tobacco exposure. The
  * results gather in one array, whose size both stops the scan at the cap and decides whether the
- * fallback item is needed.
+ * fallback item is needed. The intake itself is read for the fallback's wording alone: a BMI that
+ * was withheld from a recorded height and weight must not be described as one that was judged and
+ * found unremarkable.
  */
 #include "sections/PotentialHealthConsiderations.h"
 
@@ -32,6 +34,26 @@
 
 constexpr char kTobaccoTopics[] = "Cardiovascular risk|Respiratory health risk";
 
+// The fallback's basis when a BMI was judged, and also when no height and weight are recorded that
+// one could have been withheld from.
+constexpr char kFallbackBasis[] =
+    "The validated intake did not trigger a BMI, blood-pressure, or tobacco-related health association.";
+
+// The fallback's basis when the recorded height and weight gave no adult BMI. It claims nothing
+// about the BMI; %1 is the reason in the words every output shows, a sentence of its own.
+constexpr char kFallbackWithheldBasis[] =
+    "The validated intake did not trigger a blood-pressure or tobacco-related health association. "
+    "No BMI association was evaluated. %1";
+
+constexpr char kFallbackPrompt[] =
+    "Continue with the client's stated concern, wellness goal, and body-system discussion areas.";
+
+// Used when the measurements are what stands in the way of a BMI, so that they are checked before
+// the conversation moves on.
+constexpr char kFallbackMeasurementPrompt[] =
+    "Confirm the recorded height and weight with their units first, then continue with the client's stated concern, "
+    "wellness goal, and body-system discussion areas.";
+
 using namespace SectionsConstants;
 
 // Turns a "|" separated constant into a list: kTobaccoTopics becomes two entries, "Cardiovascular
@@ -49,10 +71,32 @@
     return QString::number(roundBmiToTenth(bmi), 'g', 6);
 }
 
-// Stands in when no rule applied, which includes an intake without an available BMI. Its topics
-// and sources are inserted as empty arrays, so both keys still exist for a reader of the item.
-QJsonObject fallbackItem()
-{
+// The basis sentence of the fallback item. An empty reason means that no BMI was withheld.
+QString fallbackBasis(const QString &bmiWithheldReason)
+{
+    if (bmiWithheldReason.isEmpty())
+        return QString::fromUtf8(kFallbackBasis);
+    return QString::fromUtf8(kFallbackWithheldBasis).arg(bmiWithheldReason);
+}
+
+// The conversation prompt of the fallback item. A BMI withheld from an eligible client can only be
+// due to the height and weight, which are then worth confirming. For a client who is not eligible,
+// such as a pregnant one, the measurements are not in question and the usual prompt stands.
+QString fallbackPrompt(const QJsonObject &intake, const QString &bmiWithheldReason)
+{
+    const bool measurementsRefused = !bmiWithheldReason.isEmpty() && isAdultBmiEligible(intake);
+    return QString::fromUtf8(measurementsRefused ? kFallbackMeasurementPrompt : kFallbackPrompt);
+}
+
+// Stands in when no rule applied, which includes an intake without an available BMI; the basis then
+// gives the reason if a height and weight are recorded. Its topics and sources are inserted as empty
+// arrays, so both keys still exist for a reader of the item.
+QJsonObject fallbackItem(const QJsonObject &intake, bool bmiAvailable)
+{
+    // The reason is empty when the height or weight is missing, so such an intake keeps the general
+    // basis and prompt.
+    const QString bmiWithheldReason = bmiAvailable ? QString() : adultBmiWithheldReason(intake);
+
     QJsonObject item;
     item.insert(QStringLiteral("id"), QString::fromUtf8(kFallbackId));
     item.insert(QStringLiteral("title"), QStringLiteral("No specific potential problem highlighted"));
@@ -60,19 +104,14 @@
     item.insert(QStringLiteral("level_label"), QStringLiteral("General review"));
     item.insert(QStringLiteral("evidence_basis_type"), QString::fromUtf8(kFallbackEvidenceBasis));
     item.insert(QStringLiteral("prediction_status"), QString::fromUtf8(kProbabilityNotCalculated));
-    item.insert(
-        QStringLiteral("basis"),
-        QStringLiteral(
-            "The validated intake did not trigger a BMI, blood-pressure, or tobacco-related health association."));
+    item.insert(QStringLiteral("basis"), fallbackBasis(bmiWithheldReason));
     item.insert(QStringLiteral("possible_topics"), QJsonArray());
     item.insert(
         QStringLiteral("explanation"),
         QStringLiteral(
             "This does not prove that no health problem exists. The software only evaluates the limited intake fields "
             "defined in its offline rules."));
-    item.insert(
-        QStringLiteral("conversation_prompt"),
-        QStringLiteral("Continue with the client's stated concern, wellness goal, and body-system discussion areas."));
+    item.insert(QStringLiteral("conversation_prompt"), fallbackPrompt(intake, bmiWithheldReason));
     item.insert(QStringLiteral("source_ids"), QJsonArray());
     item.insert(
         QStringLiteral("scope"),
@@ -83,9 +122,10 @@
 } // namespace
 
 // The order of the result is the BMI item, then blood pressure and tobacco in whichever order the
-// priorities list them. No decision reads the intake, so a caller must pass anything that matters
-// through the other arguments.
-QJsonArray buildPotentialHealthConsiderations([[maybe_unused]] const QJsonObject &intake, const QJsonArray &priorities,
+// priorities list them. Which items appear never depends on the intake, so a caller must pass
+// anything that matters for that through the other arguments. The intake only tells the fallback
+// item why a recorded height and weight gave no BMI.
+QJsonArray buildPotentialHealthConsiderations(const QJsonObject &intake, const QJsonArray &priorities,
                                               bool bmiAvailable, double unroundedBmi)
 {
     QJsonArray items;
@@ -170,6 +210,6 @@
     // The fallback never stands beside a real item, because its text says that nothing was
     // triggered.
     if (items.isEmpty())
-        items.append(fallbackItem());
+        items.append(fallbackItem(intake, bmiAvailable));
     return items;
 }
